When a video test skips or fails, the helpers should say why. Today the skip reason blames both ffmpeg and ffprobe even if one is installed, and an unknown test file name or a decode without frames gives an empty result and no explanation.

`missingFfmpeg` folds two `haveProgram` checks into one boolean, so its reason cannot tell the cases apart. On a machine that has `ffmpeg` but lacks `ffprobe`, it returns "the ffmpeg and ffprobe tools are not installed", which is false and sends the reader after the wrong package. With the two results kept apart, the same machine gets "the ffprobe tool is not installed". The text for both missing stays as it is, and so does the empty string when both are present, which `NEED_FFMPEG` relies on to let a test run. The answer is still computed once, in a function-local static.

The other two gaps are silent returns. `videoFile` falls through to `return ""` when no recipe matches, so a mistyped `videoFile("h265.mp4")` yields an empty path with no hint. `ffmpegFrames` returns `{}` on a nonzero status and drops `r.err`, although ffmpeg runs with `-v error` and so probably explained the failure there. A run that exits with 0 but yields no frames is just as quiet. This matters because tests compare the frame vectors of two decodes, and two empty vectors are equal.

I write these messages to stderr and keep the return values, rather than throwing or failing the test from inside the helper. The header documents "" for a file that ffmpeg could not make, and some callers decode files whose writing was interrupted, so the test itself should judge an empty result. The decode message carries the path in quotes, so that an empty path is recognisable, together with the conversion options, the exit status and ffmpeg's own text. The message for a successful run without frames is separate, because its cause is different.

For a readable video, `ffmpegFrames` returns the same frames as before and prints nothing. A check by hand should cover an unknown name, a path that does not exist, and a `PATH` with just one of the tools. For the nonexistent path, the frames stay empty and stderr now names the path and the status.

@@ -70,8 +70,14 @@
 }  // namespace
 
 std::string missingFfmpeg() {
-    static const bool present = haveProgram("ffmpeg") && haveProgram("ffprobe");
-    return present ? "" : "the ffmpeg and ffprobe tools are not installed";
+    static const std::string reason = []() -> std::string {
+        const bool ffmpeg = haveProgram("ffmpeg"), ffprobe = haveProgram("ffprobe");
+        if (!ffmpeg && !ffprobe) return "the ffmpeg and ffprobe tools are not installed";
+        if (!ffmpeg) return "the ffmpeg tool is not installed";
+        if (!ffprobe) return "the ffprobe tool is not installed";
+        return "";
+    }();
+    return reason;
 }
 
 std::string videoFile(const std::string& name) {
@@ -91,14 +97,22 @@
         }
         return made[name] = path;
     }
+    std::fprintf(stderr, "no recipe makes a test file named '%s'\n", name.c_str());
     return "";
 }
 
 std::vector<std::string> ffmpegFrames(const std::string& path, const std::string& conversion) {
     const RunnerResult r = runShell("ffmpeg -v error -nostdin -i '" + path + "' -fps_mode passthrough " + conversion +
                                     " -strict -1 -f yuv4mpegpipe -");
-    if (r.status != 0) return {};
-    return parseY4M(r.out).frames;
+    if (r.status != 0) {
+        std::fprintf(stderr, "ffmpeg could not decode '%s' with %s (status %d): %s\n", path.c_str(),
+                     conversion.c_str(), r.status, r.err.c_str());
+        return {};
+    }
+    const std::vector<std::string> frames = parseY4M(r.out).frames;
+    if (frames.empty())
+        std::fprintf(stderr, "ffmpeg gave no frames of '%s' with %s: %s\n", path.c_str(), conversion.c_str(), r.err.c_str());
+    return frames;
 }
 
 }  // namespace PellixTest
